The glow sector tests leave two documented promises of computeSectors unchecked. No test fills both the statistics list and the named list of one record, so a call that measured the wrong list, or both, could go unnoticed. No test measures a record twice, although the counts are meant to be added to what the sectors already hold. Please cover both, including an empty chosen list beside a filled other one. When a comparison with the pixel-by-pixel counts fails, the failure should also say which sector is wrong and show all three of its counts.

computeSectors takes a statistics flag that selects the list it measures: stat when the flag is true, otherwise sectors followed by SectorTop and SectorBottom. Its header also says that the counts are added to what the sectors hold, and that nothing happens when the chosen list is empty. These are promises about which parts of a record change, and the present checks hardly touch them.

The test of row widths fills only record->stat and passes true. The comparison on glow frames fills only record->sectors and passes false. Each of them compares the list it asked for with the plain counts, and neither has a second filled list in which a stray write would show. If computeSectors measured both lists on every call, these two checks would still pass.

The empty-list case has the same blind spot. It builds a record whose sectors come from SectorLayout(10), which gives no sectors, and then expects both halves to stay at 0. Its stat list is empty as well. An implementation that fell back to the other list when the chosen one is empty would therefore have nothing to measure and would pass.

Accumulation is the second gap. Replacing += by = when the counts are stored would give the same numbers on a fresh record, because every count starts at 0. Only a second call on the same record tells the two apart, so the new test has to make one.

There is also an awkwardness in how the existing comparisons fail. Both loops over the plain counts use three QCOMPARE lines on sector.Area, sector.Intencity and sector.InnerNoiseArea. Suppose that the third of the 16 equal sectors holds an area of 41 where 42 is expected. QCOMPARE then prints 41 and 42 with the expressions sector.Area and plain[k].area, but not the value of k, and it stops before the intensity and the inner count. To find the sector, I would have to add output and run the test again.

The new test needs the same comparison several times, for two lists and for different numbers of calls, so copying those loops would multiply the awkward form. I prefer one function in the anonymous namespace, countMismatch, which takes the measured sectors and the plain counts and returns a text. The text is empty when everything agrees. For the example above it starts with "sector 2 (3): area 41", because the index counts from 0 and the equal sectors are named from "1". The intensity, the inner count and the three expected values follow.

I return a QString instead of calling QCOMPARE inside the function. A QCOMPARE in a helper only returns from the helper, and the calling test would carry on after the failure. With a returned text, the test itself does QCOMPARE(countMismatch(...), QString()), so it stops at the right place and the failure carries the line number of the test.

The function takes a third argument, calls, which defaults to 1 and multiplies the expected counts. With 2 it expresses that two calls have added up. With 0 it expresses that a list is untouched, without a separate vector of zeros. It also compares the lengths of the two vectors first, which the loops do not do: they run to plain.size() and index the sector list on trust.

No existing check may get weaker. The row-width test keeps its comparison of the summed area with the number of lit pixels, now taken through totalArea(record->stat), which is the same sum over the same list. The glow-frame test still adds up counted and insideCount from the plain counts, so its later thresholds see the same values. The test of the halves hands SectorTop and SectorBottom over as a list of two, beside halves[0] and halves[1], and all six numbers are still compared.

For the new test I use one record with both lists filled: the nine named sectors of finger 3 and 16 equal sectors in stat. The frame comes from scatteredFrame and the contour from jaggedRecord, with inner radii from 12 to 20, so the inner count should have plenty of lit pixels to find around the centre. The plain counts of both lists are taken before any measurement. They depend on the angles, the centre, MaxDistance and the contour, not on the counts held, so they can serve every later step.

The order of the calls matters. The statistics call comes first, and after it stat must match once, the named sectors must still hold 0, and both halves must have an area of 0. Then two named calls follow. After each of them the named sectors must hold one and then two times the plain counts, the areas of the halves must add up to one and then two times the number of lit pixels, and stat must still hold exactly one measurement. A last statistics call brings stat to two while the named list stays at two. This checks accumulation in both modes, and isolation with a list that is already filled.

I check only the counts for accumulation. The header promises addition for counts, while means, lengths and radii are a different matter, and what a second call does to them is not something I want to fix in a test by guesswork. For the halves I compare only the summed area here, since the test with the centre in and around the image already compares all three counts for each half.

For the empty list I extend the existing case on the 100 by 100 frame in which every pixel has level 50. With stat filled from finger 2 and sectors still empty, a call with false must leave the total area of stat at 0 and both halves at 0. Today stat is empty in that record, so a fallback would go unseen; with the filled list, it would count lit pixels around the centre and fail. Swapping the two lists and calling with true checks the opposite direction.

Nothing outside the tests has to change, and every expectation rests either on the header's wording or on the plain count that the existing checks already trust. What remains to be confirmed by running them is that the inner noise count accumulates like the area and the intensity. The header speaks of the counts in general, so it probably does, and if it does not, the new failure text shows directly which of the three numbers stays behind.

@@ -122,6 +122,35 @@
         counts.push_back(c);
     }
     return counts;
+}
+
+// Describes the first sector whose counts are not `calls` times the plain ones; empty when every
+// sector agrees.
+QString countMismatch(const std::vector<SectorResult> &sectors,
+                      const std::vector<PlainCounts> &plain, int calls = 1)
+{
+    if (sectors.size() != plain.size())
+        return QStringLiteral("%1 sectors instead of %2")
+                .arg(int(sectors.size()))
+                .arg(int(plain.size()));
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        const SectorResult &s = sectors[k];
+        const int area = calls * plain[k].area;
+        const int intensity = calls * plain[k].intensity;
+        const int inner = calls * plain[k].inner;
+        if (s.Area == area && s.Intencity == intensity && s.InnerNoiseArea == inner)
+            continue;
+        return QStringLiteral("sector %1 (%2): area %3, intensity %4, inner %5; not %6, %7, %8")
+                .arg(int(k))
+                .arg(QString::fromStdString(s.Name))
+                .arg(s.Area)
+                .arg(s.Intencity)
+                .arg(s.InnerNoiseArea)
+                .arg(area)
+                .arg(intensity)
+                .arg(inner);
+    }
+    return QString();
 }
 
 } // namespace
@@ -334,12 +363,9 @@
             countTrianglePixels(halves[side], frame, w, h, taken, *record, cx, cy,
                                 { cx - 2 * w, cy, cx, apexY, cx + 2 * w, cy });
         }
-        QCOMPARE(record->SectorTop.Area, halves[0].area);
-        QCOMPARE(record->SectorTop.Intencity, halves[0].intensity);
-        QCOMPARE(record->SectorTop.InnerNoiseArea, halves[0].inner);
-        QCOMPARE(record->SectorBottom.Area, halves[1].area);
-        QCOMPARE(record->SectorBottom.Intencity, halves[1].intensity);
-        QCOMPARE(record->SectorBottom.InnerNoiseArea, halves[1].inner);
+        QCOMPARE(countMismatch({ record->SectorTop, record->SectorBottom },
+                               { halves[0], halves[1] }),
+                 QString());
     }
 
     void invalidEllipseOrEmptyListMeasuresNothing()
@@ -357,6 +383,16 @@
         computeSectors(frame.data(), 100, 100, *empty, false);
         QCOMPARE(empty->SectorTop.Area, 0);
         QCOMPARE(empty->SectorBottom.Area, 0);
+
+        // The filled list of the other mode does not stand in for the empty one.
+        empty->stat = SectorLayout(2).sectors();
+        computeSectors(frame.data(), 100, 100, *empty, false);
+        QCOMPARE(totalArea(empty->stat), 0);
+        QCOMPARE(empty->SectorTop.Area + empty->SectorBottom.Area, 0);
+        empty->sectors.swap(empty->stat);
+        computeSectors(frame.data(), 100, 100, *empty, true);
+        QCOMPARE(totalArea(empty->sectors), 0);
+        QCOMPARE(empty->SectorTop.Area + empty->SectorBottom.Area, 0);
     }
 
     // On a traced ring the contour measures of four quarter sectors are those of a quarter ring.
@@ -503,15 +539,9 @@
         record->stat = layout.sectors();
         computeSectors(frame.data(), w, h, *record, true);
         const std::vector<PlainCounts> plain = plainSectorCounts(frame, w, h, *record, true);
-        int area = 0;
-        for (std::size_t k = 0; k < plain.size(); ++k) {
-            const SectorResult &sector = record->stat[k];
-            QCOMPARE(sector.Area, plain[k].area);
-            QCOMPARE(sector.Intencity, plain[k].intensity);
-            QCOMPARE(sector.InnerNoiseArea, plain[k].inner);
-            area += sector.Area;
-        }
-        QCOMPARE(area, int(std::count_if(frame.begin(), frame.end(), [](int v) { return v; })));
+        QCOMPARE(countMismatch(record->stat, plain), QString());
+        QCOMPARE(totalArea(record->stat),
+                 int(std::count_if(frame.begin(), frame.end(), [](int v) { return v; })));
     }
 
     // Every sector's counts against a plain pixel-by-pixel count: each lit pixel of its triangle's
@@ -567,13 +597,10 @@
         const std::vector<PlainCounts> plain = plainSectorCounts(frame, w, h, *record, false);
         int counted = 0;
         int insideCount = 0;
-        for (std::size_t k = 0; k < plain.size(); ++k) {
-            const SectorResult &sector = record->sectors[k];
-            QCOMPARE(sector.Area, plain[k].area);
-            QCOMPARE(sector.Intencity, plain[k].intensity);
-            QCOMPARE(sector.InnerNoiseArea, plain[k].inner);
-            counted += plain[k].area;
-            insideCount += plain[k].inner;
+        QCOMPARE(countMismatch(record->sectors, plain), QString());
+        for (const PlainCounts &c : plain) {
+            counted += c.area;
+            insideCount += c.inner;
         }
         QVERIFY(counted > 1000);
         QCOMPARE(insideCount > 1000, innerGlow);
@@ -593,6 +620,40 @@
             QCOMPARE(s.OuterContourLength, 0.0);
             QCOMPARE(s.NormArea, 0.0);
         }
+    }
+
+    // Each mode measures its own list and leaves the other one alone, and a further call adds its
+    // counts to those the sectors hold: both lists filled in one record, measured in turn.
+    void eachModeAddsToItsOwnList()
+    {
+        const int w = 90;
+        const int h = 70;
+        const std::vector<std::uint8_t> frame = scatteredFrame(w, h, 21, 80);
+        const int lit = int(std::count_if(frame.begin(), frame.end(), [](int v) { return v; }));
+        auto record = jaggedRecord(40.5, 33.5, w + h, 12, 9);
+        record->sectors = SectorLayout(3).sectors();
+        SectorLayout equal;
+        equal.setEqualSectors(16);
+        record->stat = equal.sectors();
+        const std::vector<PlainCounts> named = plainSectorCounts(frame, w, h, *record, false);
+        const std::vector<PlainCounts> statistics = plainSectorCounts(frame, w, h, *record, true);
+
+        computeSectors(frame.data(), w, h, *record, true);
+        QCOMPARE(countMismatch(record->stat, statistics), QString());
+        QCOMPARE(countMismatch(record->sectors, named, 0), QString());
+        QCOMPARE(record->SectorTop.Area, 0);
+        QCOMPARE(record->SectorBottom.Area, 0);
+
+        for (int calls = 1; calls <= 2; ++calls) {
+            computeSectors(frame.data(), w, h, *record, false);
+            QCOMPARE(countMismatch(record->sectors, named, calls), QString());
+            QCOMPARE(record->SectorTop.Area + record->SectorBottom.Area, calls * lit);
+            QCOMPARE(countMismatch(record->stat, statistics), QString());
+        }
+
+        computeSectors(frame.data(), w, h, *record, true);
+        QCOMPARE(countMismatch(record->stat, statistics, 2), QString());
+        QCOMPARE(countMismatch(record->sectors, named, 2), QString());
     }
 
     // Triangles that touch or cross every edge of the image only ever hand out spans inside it,
